The navigation tests check the play interface's four banners unevenly. After pausing and after resuming they look at only two of them, so a success or failure banner wrongly left up goes unnoticed. The check that leaving hides the banners starts with all four up, never with a single one. Where several banners are checked together, a failure does not say which banner was up or which operation left it there. Make the banner checks cover all four banners, start leaving from each banner alone as well, and have failures name the culprits.

The interface has four banner holders: GameplayBanner, SuccessBanner, FailBanner and PauseBanner. They belong to states of play that exclude one another, so the question a navigation test should ask is which banners are up, taken as a set. The present checks ask something narrower, and they ask it in a different form in each test.

In the pause test, the checks after tapping pause are that GameplayBanner is inactive and PauseBanner is active. After resume they are the reverse. Neither step looks at SuccessBanner or FailBanner. Suppose OnTapPause switched on FailBanner along with PauseBanner by mistake. Under the present lines GameplayBanner reads false and PauseBanner reads true, so both checks pass and the stray banner is never noticed.

The failure restart test and the leaving test do look at all four, but through one EXPECT_FALSE over four activeSelf() calls joined with ||. If FailBanner alone stays up, the expression is true and the test fails. The report then shows the expression and the value true, which leaves four candidates. In the leaving test it also leaves three operations to choose from, because the loop over OnTapNext, OnTapHome and OnTapRestart_Success attaches no message to the check.

The leaving test has a gap in its starting state too. It switches on SuccessBanner, FailBanner and PauseBanner on top of the gameplay banner and runs the operation with all four up. Play probably never produces that combination, since each banner stands for one state. What a player really leaves from is one banner on its own, and no row begins there. A hide that depended on some other banner being up would pass with all four and fail in real use.

My approach is to give the fixture class a small table, kBanners, which pairs a short name with a pointer to the matching member of GamePlay_GUI_Handler. A helper, shownBanners(), walks the table and returns the names of the active ones as a vector of strings. Every banner check then becomes a comparison of that list with the expected one, and gtest prints both lists when they differ.

I use pointers to members and not stored Refs for a concrete reason. The leaving test loads a new play scene for every row, and a Ref taken from an earlier scene would read as empty afterwards. A member pointer is applied to gui() at the moment of the call, so it always reaches the handler of the current scene. This also lets the table be a constexpr array that needs no set-up.

I considered simply writing out the missing EXPECT_FALSE lines in the pause test. That closes the gap there, but it takes four statements per check and leaves the joined expressions elsewhere as vague as they are. Splitting each joined expression into four checks has the same cost, and each copy can forget a banner again. With a list, a check cannot leave out a banner by accident.

With the stray FailBanner from above, shownBanners() after the pause returns "Fail" and "Pause", while the expected list holds only "Pause". The comparison fails and the output names the banner that should not be there. In the correct case the list is exactly "Pause" after pausing and exactly "Gameplay" after resuming. Both present checks are therefore still made, and the two unexamined banners are covered as well.

For the leaving test I want a second helper, showOnly(), which puts up the named banners and takes down the rest. The test then runs each of the three operations from five starting states: each banner alone, and all four together. That makes fifteen runs on level 2. The combined state stays because it is what the test covers today, and it is the one state in which every banner has to be turned off in a single call.

Each of those runs should first assert that shownBanners() equals the starting list. Without this, a mistake in showOnly() could leave nothing up, and the check after the operation would pass without proving anything. The comparison is sensitive to order, so the starting lists have to follow the order of the table: Gameplay, Success, Fail, Pause. Only the last list has more than one entry, so that is easy to keep right.

As an example, take OnTapNext leaving FailBanner up. Today the run fails on a joined expression with no hint of the operation or the banner. With the lists, the check shows "Fail" where an empty list is expected. Its message combines the operation's name with the starting list, so the first run to fail reads as next with the "Fail" list. The reader can then go straight to the operation concerned.

The timing inside the leaving test must not move. The operation asks for a scene change that takes effect at the end of a frame, so the banners have to be read after the call and before engine.runFrame(). Reading them later would inspect another scene, or no play scene at all once the menu is active. The frame still has to run at the end of each pass, so that the requested change is finished before the next playLevel(2).

The restart without a panel needs slightly more than a new form of its check. Its message claims that the banners stay as they are, yet only GameplayBanner is examined, and only after the call. I want the list to be exactly "Gameplay" both before and after OnTapRestart(). This fits the leaving test's own remark that the other three banners start hidden, and it turns the claim into a comparison of two states. The failure restart only needs an empty list in place of the joined expression.

All of this concerns test code, and the expectations follow from behaviour the tests already rely on: hidden banners at the start, one swap on pause and its reverse on resume, and everything hidden on leaving. showOnly() needs std::find, so the standard algorithm header has to be included. The checks on panels, time scale, sound and events beside these lines stay as they are, because the banners are the only part where a set comparison removes a blind spot.

@@ -6,6 +6,7 @@
  * needs a frame after it. Event names end in the level number counted from one, so level 5 logs
  * "_6".
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
     runRealSeconds(success_Panel::kWaitingSeconds + success_Panel::kLockedSeconds + 0.1);
     takeEvents();
   }
+  // Names of banners, always in the order of kBanners.
+  using Banners = std::vector<std::string>;
+  struct Banner {
+    const char* name;
+    // Points to a member of the handler and not to an object, because every scene load makes new
+    // banners.
+    engine::Ref<engine::GameObject> GamePlay_GUI_Handler::*object;
+  };
+  // The interface's four banners, each named after the state of play it belongs to.
+  static constexpr Banner kBanners[] = {
+      {"Gameplay", &GamePlay_GUI_Handler::GameplayBanner},
+      {"Success", &GamePlay_GUI_Handler::SuccessBanner},
+      {"Fail", &GamePlay_GUI_Handler::FailBanner},
+      {"Pause", &GamePlay_GUI_Handler::PauseBanner},
+  };
+  // The banners that are up now. Comparing the whole list also catches a banner that should not
+  // be there, and a failure prints its name.
+  Banners shownBanners() {
+    Banners shown;
+    for (const Banner& banner : kBanners) {
+      if ((gui().*banner.object)->activeSelf()) shown.push_back(banner.name);
+    }
+    return shown;
+  }
+  // Puts up the named banners and takes down the others.
+  void showOnly(const Banners& names) {
+    for (const Banner& banner : kBanners) {
+      const bool shown = std::find(names.begin(), names.end(), banner.name) != names.end();
+      (gui().*banner.object)->setActive(shown);
+    }
+  }
   float bar() { return gui().loadingimage->fillAmount(); }
   bool inMenu() { return engine.scenes().activeName() == "MainMenu"; }
 };
@@ -55,8 +87,7 @@
   tap(scene.pause);
   EXPECT_TRUE(gui().pausedPanel->activeSelf());
   EXPECT_FALSE(gui().ControlsCanvas->activeSelf());
-  EXPECT_FALSE(gui().GameplayBanner->activeSelf());
-  EXPECT_TRUE(gui().PauseBanner->activeSelf());
+  EXPECT_EQ(shownBanners(), Banners{"Pause"});
   EXPECT_FALSE(Global_Scripts::GameStarted);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
   EXPECT_FALSE(engine::Audio::paused()) << "sound plays on under the pause panel";
@@ -64,8 +95,7 @@
   tap(scene.resume);
   EXPECT_FALSE(gui().pausedPanel->activeSelf());
   EXPECT_TRUE(gui().ControlsCanvas->activeSelf());
-  EXPECT_TRUE(gui().GameplayBanner->activeSelf());
-  EXPECT_FALSE(gui().PauseBanner->activeSelf());
+  EXPECT_EQ(shownBanners(), Banners{"Gameplay"});
   EXPECT_TRUE(Global_Scripts::GameStarted);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(takeEvents(), (Events{"GP_Pause_6", "GP_Resume_6"}));
@@ -87,8 +117,7 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(gui().failedPanel->activeSelf());
   EXPECT_TRUE(gui().loadingPanel->activeSelf());
-  EXPECT_FALSE(gui().GameplayBanner->activeSelf() || gui().FailBanner->activeSelf() ||
-               gui().SuccessBanner->activeSelf() || gui().PauseBanner->activeSelf());
+  EXPECT_EQ(shownBanners(), Banners{});
   EXPECT_TRUE(gui().loading);
   EXPECT_EQ(DamageManager::KilledAnimal, 0);
   EXPECT_TRUE(engine::Audio::paused());
@@ -126,10 +155,11 @@
 
 TEST_F(NavigationTest, RestartWithNoPanelUpStillRunsTheBarAndReloads) {
   playLevel(3);
+  ASSERT_EQ(shownBanners(), Banners{"Gameplay"});
   // Called directly, as there is no open panel with a restart button to tap.
   gui().OnTapRestart();
   EXPECT_FALSE(gui().loadingPanel->activeSelf());
-  EXPECT_TRUE(gui().GameplayBanner->activeSelf()) << "the banners stay as they are";
+  EXPECT_EQ(shownBanners(), Banners{"Gameplay"}) << "the banners stay as they are";
   runGameSeconds(4.6);
   EXPECT_EQ(builds, 2);
   EXPECT_FALSE(engine::Audio::paused());
@@ -229,21 +259,36 @@
 }
 
 TEST_F(NavigationTest, LeavingHidesEveryBannerBeforeTheSceneGoes) {
-  using Op = void (GamePlay_GUI_Handler::*)();
-  const Op ops[] = {&GamePlay_GUI_Handler::OnTapNext, &GamePlay_GUI_Handler::OnTapHome,
-                    &GamePlay_GUI_Handler::OnTapRestart_Success};
-  for (Op op : ops) {
-    playLevel(2);
-    // Switches on the three banners that start hidden, so that each of the four has to be turned
-    // off by the operation.
-    gui().SuccessBanner->setActive(true);
-    gui().FailBanner->setActive(true);
-    gui().PauseBanner->setActive(true);
-    (gui().*op)();
-    // Checked before any frame runs, while the old scene and its banners still exist.
-    EXPECT_FALSE(gui().GameplayBanner->activeSelf() || gui().SuccessBanner->activeSelf() ||
-                 gui().FailBanner->activeSelf() || gui().PauseBanner->activeSelf());
-    engine.runFrame();
+  struct Case {
+    const char* what;
+    void (GamePlay_GUI_Handler::*leave)();
+  };
+  const Case cases[] = {
+      {"next", &GamePlay_GUI_Handler::OnTapNext},
+      {"home", &GamePlay_GUI_Handler::OnTapHome},
+      {"restart after success", &GamePlay_GUI_Handler::OnTapRestart_Success},
+  };
+  // Each banner alone, so that hiding it cannot depend on another one being up, and then all four,
+  // so that one call has to turn off every banner.
+  const Banners starts[] = {
+      Banners{"Gameplay"},
+      Banners{"Success"},
+      Banners{"Fail"},
+      Banners{"Pause"},
+      Banners{"Gameplay", "Success", "Fail", "Pause"},
+  };
+  for (const Case& c : cases) {
+    for (const Banners& start : starts) {
+      const std::string what = std::string(c.what) + " with " + ::testing::PrintToString(start);
+      playLevel(2);
+      showOnly(start);
+      // Makes sure that there is something to hide.
+      ASSERT_EQ(shownBanners(), start) << what;
+      (gui().*c.leave)();
+      // Checked before any frame runs, while the old scene and its banners still exist.
+      EXPECT_EQ(shownBanners(), Banners{}) << what;
+      engine.runFrame();
+    }
   }
 }
 
